Some failures the still-image button's event node answers are wrong, which misleads tests of code that runs against real evdev nodes. Releasing a grab with a zero argument fails as a bad address, and so does a revoke, which should be refused as an invalid request. Autorepeat and force-feedback upload and erase requests should be refused with ENOSYS, as evdev refuses a device without those features. Queries for light, sound and switch state should succeed with nothing set. A blocking read whose wait fails should return that error rather than retry indefinitely.

The node stands in for evdev, so its errors matter as much as its successes: a program that handles a failure correctly here should also handle it correctly on a real device. Several answers in inputIoctl and one path in readEvents do not meet that standard. They share one cause, which is that a failure is reported, or swallowed, without regard to what actually went wrong.

The clearest case is EVIOCGRAB. Its argument is not an address but the flag itself: non-zero grabs the device and zero releases it. inputIoctl rejects a null arg with -EFAULT before it reaches the switch that accepts EVIOCGRAB. A caller that passes 1 gets 0, but the same caller passing 0 to release gets -EFAULT. The comment beside the case says that EVIOCGRAB is accepted and has no effect, so the release failure is an accident of ordering and not a decision.

EVIOCREVOKE has the same shape, because its only valid argument is zero. Today that call also answers -EFAULT, which sends the reader looking for a bad pointer. I do not want to implement revocation here. It belongs to one open handle, and inputIoctl receives only the camera. An honest refusal is -EINVAL, which is also what a non-zero argument already gets, since the request is write-only and fails the direction check.

The next group is requests for features the button lacks. EVIOCGREP with a valid pointer matches nothing and gets -EINVAL, while EVIOCSREP, EVIOCSFF and EVIOCRMFF are turned away with -EINVAL by the direction check. Evdev answers -ENOSYS for these when the device has no EV_REP or EV_FF, and the EV_SYN and EV_KEY answer to EVIOCGBIT(0, 0) says this device has neither. Code that treats -ENOSYS as a missing feature and -EINVAL as its own mistake takes the wrong branch today.

Where each refusal sits relative to the null check matters. The repeat requests are refused by evdev before it touches the caller's memory, and EVIOCRMFF carries an effect number by value, so zero is legitimate there. These go in a small helper, answerWithoutMemory, together with EVIOCGRAB and EVIOCREVOKE, and inputIoctl consults it before testing arg. EVIOCSFF is different, because evdev copies the effect from the caller first. It therefore stays in the existing switch after the null check, so a null pointer still gives -EFAULT and a real one gives -ENOSYS.

I considered simply moving the null check below the switch. That would let EVIOCGVERSION and EVIOCGID write through a null pointer, so each would need its own test. Returning std::optional<int> from a helper keeps the single check for everything that does use memory. It also distinguishes an answer of 0, which EVIOCGRAB needs, from having no answer at all. The request type is tested above the new call, so a request of another type is still refused with -ENOTTY first.

The state queries are the opposite mistake, a failure where there should be none. EVIOCGKEY returns an empty bitmap when the button is up, yet EVIOCGLED, EVIOCGSND and EVIOCGSW end in -EINVAL. Evdev answers them with empty state on a device that has no lights, sounds or switches. With an 8-byte buffer, EVIOCGLED(8) gives -EINVAL now. Afterwards it goes through bitmap with LED_CNT, which is 16 bits, and an empty set. The answer is then probably 2, provided bitmap rounds bits up to whole bytes and returns the number written, which I should confirm.

The read path hides an error instead of misnaming it. readEvents leaves its loop for a failed sleep only when errno is EINTR, and any other failure goes round again. If the failure lasts, the loop spins. Registry::sleep passes on ppoll's result and is meant to release the registry's lock while it waits. A failure before that release would probably leave the reader spinning with the lock held, so no other thread could queue a record or unplug the camera.

Returning -errno for any failed sleep covers both cases with one rule. A signal still gives -EINTR, and an ENOMEM failure, which loops today, becomes -ENOMEM. The alternative is a bounded number of retries, but that needs an arbitrary limit and still has to report something at the end. Nothing is taken from handle.events on this path, so a record that arrives around the failure remains for the next read.

Tests should pin EVIOCGRAB answering 0 for both a zero and a non-zero argument, and EVIOCREVOKE with zero answering -EINVAL. They should expect -ENOSYS from EVIOCGREP, EVIOCSREP and EVIOCRMFF even with a null argument, and from EVIOCSFF with a real effect, while EVIOCSFF with null keeps -EFAULT. The three state queries should succeed with no bit set in the bytes they report. The sleep failure is harder to provoke from outside, so at minimum a read interrupted by a signal should still end with EINTR.

@@ -40,6 +40,28 @@
     return static_cast<int>(size);
 }
 
+// Answers the requests that are settled without touching the memory behind the argument, so that
+// a zero argument is not mistaken for a bad address. Nothing means the request is not one of them.
+std::optional<int> answerWithoutMemory(unsigned long request) {
+    switch (request) {
+    // The argument is the flag itself: non-zero grabs and zero releases. Both are accepted and
+    // have no effect.
+    case EVIOCGRAB:
+        return 0;
+    // The argument has to be zero. Revoking a handle is not supported.
+    case EVIOCREVOKE:
+        return -EINVAL;
+    // The button has neither EV_REP nor EV_FF, and evdev refuses these before it looks at the
+    // argument. EVIOCRMFF carries the number of an effect, which may be zero.
+    case EVIOCGREP:
+    case EVIOCSREP:
+    case EVIOCRMFF:
+        return -ENOSYS;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Stamps the record with the realtime clock, turning nanoseconds into microseconds.
 input_event record(std::uint16_t type, std::uint16_t code, std::int32_t value) {
     timespec now{};
@@ -63,6 +85,10 @@
     if (_IOC_TYPE(request) != 'E') {
         return -ENOTTY;
     }
+    // Only the requests left after this one use the argument as an address.
+    if (const std::optional<int> answer = answerWithoutMemory(request)) {
+        return *answer;
+    }
     if (arg == nullptr) {
         return -EFAULT;
     }
@@ -72,16 +98,18 @@
     // length.
     const std::size_t size = _IOC_SIZE(request);
     switch (request) {
-    // Fixed-size requests are matched whole, before the direction check, which would turn away the
-    // write-only EVIOCGRAB. EVIOCGRAB is accepted and has no effect.
+    // Fixed-size requests are matched whole, before the direction check, which would answer the
+    // write-only EVIOCSFF with -EINVAL.
     case EVIOCGVERSION:
         *static_cast<int*>(arg) = EV_VERSION;
         return 0;
     case EVIOCGID:
         *static_cast<input_id*>(arg) = {BUS_USB, 0, 0, 0};
         return 0;
-    case EVIOCGRAB:
-        return 0;
+    // evdev copies the effect before it finds that the device has no EV_FF, so a null argument is
+    // -EFAULT above and any other is -ENOSYS.
+    case EVIOCSFF:
+        return -ENOSYS;
     default:
         break;
     }
@@ -112,6 +140,17 @@
         }
         return bitmap(arg, size, KEY_CNT, {});
     }
+    // The button has no lights, sounds or switches. evdev does not fail these requests for such a
+    // device; it answers that nothing is on.
+    if (number == _IOC_NR(EVIOCGLED(0))) {
+        return bitmap(arg, size, LED_CNT, {});
+    }
+    if (number == _IOC_NR(EVIOCGSND(0))) {
+        return bitmap(arg, size, SND_CNT, {});
+    }
+    if (number == _IOC_NR(EVIOCGSW(0))) {
+        return bitmap(arg, size, SW_CNT, {});
+    }
     // The supported event types are SYN and KEY.
     if (number == _IOC_NR(EVIOCGBIT(0, 0))) {
         return bitmap(arg, size, EV_CNT, {EV_SYN, EV_KEY});
@@ -145,10 +184,11 @@
             return -EAGAIN;
         }
         std::vector<pollfd> none;
-        // EINTR ends the read with -EINTR; any other failure of sleep just goes round the loop
-        // again.
-        if (registry.sleep(lock, std::nullopt, none) < 0 && errno == EINTR) {
-            return -EINTR;
+        // A failed sleep ends the read with its own error, -EINTR for a signal. Going round the
+        // loop again would spin for as long as the failure lasted. Queued records stay for the
+        // next read.
+        if (registry.sleep(lock, std::nullopt, none) < 0) {
+            return -errno;
         }
     }
     auto* out = static_cast<input_event*>(buffer);
